The time card's storage failure test says that a refused clock-in asks for another press only when another program holds the file, but only the full disk and the moved file are tried, and neither should ask. Cover a file held by another program, where the card must ask for another press, and a write-protected one, where it must not. Pressing 出勤 again while the cause lasts must give the same answer and store nothing. The press that finally works must be stored with its own time. These cases should run on a workplace file in every run.

The comment at the top of the file makes a two-sided promise: the time card names the cause, and it asks for another press only when another program holds the file. The `Causes` instantiation has two entries, `DiskFull` and `FileMoved`, and both belong to the side where pressing again is useless. The side where the card should ask for another press is not exercised by these cases.

That gap also weakens the check that does exist. The present test expects that the text does not contain もう一度「出勤」を押してください. If the window's wording changed, for example to another verb, this negative check would still pass for both causes while proving nothing. A case that requires the same words to be present ties the phrase to what the window really says, so the negative check gains its meaning from the positive one.

So each case has to state whether another press is asked for. I put a `pressAgain` flag in `CardCase` and compare it with whether the text contains the phrase. I could derive the answer from `NeedsItsOwnRemedy`, which sorts causes in a similar way, but the window probably uses that function itself, and a test that asks the same function would follow a mistake in it. A literal value beside each cause is easier to read and independent of the program.

For the busy file I let the fixture's own connection play the other program. `BEGIN IMMEDIATE` takes SQLite's write lock but still lets other connections read. That matters because typing the number makes the card look the employee up: an exclusive lock could make the lookup fail first, and the message would then be about the lookup and not about the clock-in. With the immediate lock the lookup succeeds and only the write is refused, with the cause `StorageCause::Busy`. `ROLLBACK` lets the file go again and leaves nothing behind.

The write-protected case uses `test::WriteProtect`, which turns `PRAGMA query_only` on for one connection. It has to be the connection the time card writes with, because the pragma does not affect any other. The present `FillTheFile` already solves this by running the fault through `RunOnWorkplace` and undoing it the same way. I move that wrapping into `OnTheCardsConnection`, so both faults share it. The filler rows and their delete statement stay as they are.

I prefer the pragma to changing the file's permission bits. A test run as root ignores those bits, and a descriptor that is already open for writing keeps its right to write, so such a case could pass or fail for reasons that have nothing to do with the card. The pragma makes SQLite answer with its read-only code every time, and the expected cause is `StorageCause::ReadOnly` with no request for another press.

The present test presses once while the fault stands. Someone at a time clock who sees a refusal is likely to press again whatever the message says, so I run the refused press twice. Each round expects exactly one message, the same heading, the same cause and the same decision about another press, and counts the rows at once. `takeFirst` empties `shown` after each round, so a message from the first press cannot be mistaken for one from the second, and an extra message still breaks the size check.

Counting inside the loop is stricter than counting only after `undo()`. The present `EXPECT_EQ(Stamps(), 0)` after the undo stays, because a write that was merely delayed would only show up there. Reading during the fault is safe: the fixture's connection keeps its file open after the rename, and in the busy case it is the holder of the lock and can read inside its own transaction.

The time of the successful press is the other thing today's test cannot see. The window's clock is fixed at 09:00, so the refused press and the accepted one carry the same time. Suppose the window kept the time of the refused press and stored that later. With the `FileMoved` case the present test finds one row and passes. With a clock the fixture can move, the refused presses happen at 09:00 and the last one at 09:30, and `StoredStart()` must be 09:30. The faulty window would store 09:00 and fail.

I choose 09:30 deliberately and not something like 09:05. The payroll unit is fifteen or thirty minutes, and a start can be rounded up to it when that option is on. Half past nine is a mark of both units, so the expected text is the same with or without rounding. The hour also lies after the default base hour of 0, so the stored text should carry no after-midnight marker.

For the busy case the two versions can be compared directly. If a `Busy` entry were added to the present test as it is, the check that the phrase is absent would contradict the promise in the file's comment, and it would fail as soon as the card behaved correctly. With `pressAgain` set to true, `text.contains(...)` has to be true as well, while for `DiskFull` the flag is false and the old expectation holds unchanged. The test's name says "NoPressAgain", which is no longer right for every case, so it changes too.

The fixture's workplace also needs to change. `TempWorkplace` takes its kind from the run, so in a server run it is a PostgreSQL database, where a page limit, a renamed file and a `PRAGMA` have no meaning. `FileWorkplace` is a file in every run and exists for exactly such cases. The fault functions take a `TempWorkplace&`, and `FileWorkplace` derives from it, so their signatures can stay.

Typing the number and pressing the button now happens in both test classes and several times in one of them, so it goes into `PressClockIn`. It still asserts that `Text2` and `Command2` exist. It clears the number box first, which the present test does by hand before its second attempt and which does nothing when the box is empty. The newer-file test keeps all its expectations about the message and only uses the shared way of pressing.

The cost is time: the busy case lasts as long as the card's own wait for the lock, twice over. I accept that, because shortening the wait from the test would mean testing a different setting from the one staff meet. What still has to be checked by running it is that the card's busy message uses exactly the phrase the other cases exclude. The comment at the top and the existing check both point that way, and if it did not, the old negative check would have been empty all along.

@@ -1,7 +1,9 @@
 // A clock-in the file cannot take: the time card names the cause in Japanese
 // and asks for another press only when another program holds the file, since
-// pressing again helps nothing while the disk is full or the file is gone.
-// Nothing is stored, and the same press works once the cause is gone.
+// pressing again helps nothing while the disk is full, the file is gone or
+// it takes no writes. Nothing is stored, a second press while the cause
+// lasts is told the same, and the press that works once the cause is gone is
+// stored with its own time.
 #include "stampora/time_card_window.h"
 
 #include "data/storage_failure.h"
@@ -31,27 +33,60 @@
 
 using Undo = test::UndoFault;
 
-// The file full for the connection the time card writes with (its work
-// beside the window has a connection of its own): filled, and emptied
-// again, on that connection's thread.
+// A fault of the connection the time card writes with (its work beside the
+// window has a connection of its own): brought about, and undone again, on
+// that connection's thread.
+Undo OnTheCardsConnection(TimeCardWindow& window, const std::function<Undo(const QSqlDatabase&)>& fault)
+{
+    Undo inner;
+    window.RunOnWorkplace([&inner, &fault](const QSqlDatabase& db) { inner = fault(db); });
+    return [&window, inner] { window.RunOnWorkplace([&inner](const QSqlDatabase&) { inner(); }); };
+}
+
+// The file full: filled, and emptied again.
 Undo FillTheFile(test::TempWorkplace&, TimeCardWindow& window)
 {
-    Undo inner;
-    window.RunOnWorkplace([&inner](const QSqlDatabase& db) {
-        inner = test::FillTheFile(db,
-                                  u"INSERT INTO 出勤簿 (日付, 氏名ID, 出勤時刻, 退勤時刻) VALUES ('2041-05-05', 0, '08:00', '09:00')"_s,
-                                  u"DELETE FROM 出勤簿 WHERE 日付 = '2041-05-05'"_s);
+    return OnTheCardsConnection(window, [](const QSqlDatabase& db) {
+        return test::FillTheFile(db,
+                                 u"INSERT INTO 出勤簿 (日付, 氏名ID, 出勤時刻, 退勤時刻) VALUES ('2041-05-05', 0, '08:00', '09:00')"_s,
+                                 u"DELETE FROM 出勤簿 WHERE 日付 = '2041-05-05'"_s);
     });
-    return [&window, inner] { window.RunOnWorkplace([&inner](const QSqlDatabase&) { inner(); }); };
 }
 
 Undo MoveTheFile(test::TempWorkplace& wp, TimeCardWindow&) { return test::MoveTheFileAway(wp.path()); }
+
+// The file reads, but refuses every write of the time card.
+Undo WriteProtectTheFile(test::TempWorkplace&, TimeCardWindow& window)
+{
+    return OnTheCardsConnection(window, [](const QSqlDatabase& db) { return test::WriteProtect(db); });
+}
+
+// Another program in the middle of a write (the fixture's own connection
+// plays it): the time card still reads, so the employee is found, but its
+// write is refused once its whole wait is over.
+Undo HoldTheFile(test::TempWorkplace& wp, TimeCardWindow&)
+{
+    EXPECT_TRUE(QSqlQuery(wp.db()).exec(u"BEGIN IMMEDIATE"_s));
+    return [&wp] { EXPECT_TRUE(QSqlQuery(wp.db()).exec(u"ROLLBACK"_s)); };
+}
 
 struct CardCase {
     const char* name;
     StorageCause cause;
+    bool pressAgain;  // the text asks for another press of 出勤
     std::function<Undo(test::TempWorkplace&, TimeCardWindow&)> make;
 };
+
+// A clock-in as staff do it: the number typed, then 出勤 pressed.
+void PressClockIn(TimeCardWindow& window)
+{
+    auto* id = window.findChild<QLineEdit*>(u"Text2"_s);
+    auto* clockIn = window.findChild<QPushButton*>(u"Command2"_s);
+    ASSERT_TRUE(id && clockIn);
+    id->clear();
+    QTest::keyClicks(id, u"3"_s);
+    clockIn->click();
+}
 
 class TimeCardStorageFailureTest : public ::testing::TestWithParam<CardCase> {
 protected:
@@ -68,39 +103,44 @@
     }
     void TearDown() override { SetMessageHandler(previous); }
     int Stamps() { return wp.Scalar(u"SELECT COUNT(*) FROM 出勤簿 WHERE 氏名ID = 3"_s).toInt(); }
-
-    test::TempWorkplace wp{true};
+    QString StoredStart() { return wp.Scalar(u"SELECT 出勤時刻 FROM 出勤簿 WHERE 氏名ID = 3"_s).toString(); }
+
+    // The faults are a file's own, so the workplace is a file in every run.
+    test::FileWorkplace wp{true};
     SettingsStore shared;
     QStringList shown;
     MessageHandler previous;
+    QTime clock{9, 0};  // the time of day the window sees
 };
 
-TEST_P(TimeCardStorageFailureTest, TheClockInSaysTheCauseAndNoPressAgain)
-{
-    auto window = std::make_unique<TimeCardWindow>([] { return QDateTime(QDate(2026, 3, 10), QTime(9, 0)); });
+TEST_P(TimeCardStorageFailureTest, TheClockInSaysTheCauseAndWhetherToPressAgain)
+{
+    auto window = std::make_unique<TimeCardWindow>([this] { return QDateTime(QDate(2026, 3, 10), clock); });
     window->StartUp();
     ASSERT_TRUE(shown.isEmpty()) << shown.join(u"|"_s).toStdString();
-    auto* id = window->findChild<QLineEdit*>(u"Text2"_s);
-    auto* clockIn = window->findChild<QPushButton*>(u"Command2"_s);
-    ASSERT_TRUE(id && clockIn);
     const Undo undo = GetParam().make(wp, *window);
 
-    QTest::keyClicks(id, u"3"_s);
-    clockIn->click();
-    ASSERT_EQ(shown.size(), 1) << shown.join(u"|"_s).toStdString();
-    const QString text = shown.first();
-    EXPECT_TRUE(text.startsWith(u"出勤を記録できませんでした。\n"_s)) << text.toStdString();
-    EXPECT_EQ(StorageCauseIn(text), GetParam().cause) << text.toStdString();
-    EXPECT_FALSE(text.contains(u"もう一度「出勤」を押してください"_s)) << text.toStdString();
+    // Pressed again while the cause lasts, the time card says the same.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        PressClockIn(*window);
+        ASSERT_EQ(shown.size(), 1) << shown.join(u"|"_s).toStdString();
+        const QString text = shown.takeFirst();
+        EXPECT_TRUE(text.startsWith(u"出勤を記録できませんでした。\n"_s)) << text.toStdString();
+        EXPECT_EQ(StorageCauseIn(text), GetParam().cause) << text.toStdString();
+        EXPECT_EQ(text.contains(u"もう一度「出勤」を押してください"_s), GetParam().pressAgain) << text.toStdString();
+        EXPECT_EQ(Stamps(), 0);
+    }
 
     undo();
     EXPECT_EQ(Stamps(), 0);
     shown.clear();
-    id->clear();
-    QTest::keyClicks(id, u"3"_s);
-    clockIn->click();
+    // Half past is a mark of either calculation unit: no rounding moves it.
+    clock = QTime(9, 30);
+    PressClockIn(*window);
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u"|"_s).toStdString();
     EXPECT_EQ(Stamps(), 1);
+    EXPECT_EQ(StoredStart(), u"09:30"_s);
     window.reset();
 }
 
@@ -141,11 +181,7 @@
         ASSERT_EQ(shown.size(), 1) << shown.join(u"|"_s).toStdString();
         EXPECT_EQ(shown.first(), u"このファイルには打刻できません。\n"_s + NewerFormatText(NewerFormat::ReadOnly));
         shown.clear();
-        auto* id = window->findChild<QLineEdit*>(u"Text2"_s);
-        auto* clockIn = window->findChild<QPushButton*>(u"Command2"_s);
-        ASSERT_TRUE(id && clockIn);
-        QTest::keyClicks(id, u"3"_s);
-        clockIn->click();
+        PressClockIn(*window);
         ASSERT_EQ(shown.size(), 1) << shown.join(u"|"_s).toStdString();
         EXPECT_TRUE(shown.first().startsWith(u"出勤を記録できませんでした。\n"_s)) << shown.first().toStdString();
         EXPECT_TRUE(shown.first().contains(NewerFormatText(NewerFormat::ReadOnly))) << shown.first().toStdString();
@@ -161,8 +197,10 @@
                          [](const ::testing::TestParamInfo<NewerCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Causes, TimeCardStorageFailureTest,
-                         ::testing::Values(CardCase{"DiskFull", StorageCause::DiskFull, FillTheFile},
-                                           CardCase{"FileMoved", StorageCause::Moved, MoveTheFile}),
+                         ::testing::Values(CardCase{"DiskFull", StorageCause::DiskFull, false, FillTheFile},
+                                           CardCase{"FileMoved", StorageCause::Moved, false, MoveTheFile},
+                                           CardCase{"WriteProtected", StorageCause::ReadOnly, false, WriteProtectTheFile},
+                                           CardCase{"HeldByAnother", StorageCause::Busy, true, HoldTheFile}),
                          [](const ::testing::TestParamInfo<CardCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
